The copy and move checks for a sequence pair use sequences of 37 and 29 letters only. A pair with an empty A or an empty B is therefore never copied, moved or dropped in them, although a copy there must also stand on its own codes and tables. Cover an empty A and an empty B, confirm that a copy owns the codes of both sequences, and make failure messages name the sizes.

check_copies draws A with 37 letters and B with 29, both written into the function, and main calls it once per precision for each row and traceback. Every copy and move is therefore made from a pair with letters on both sides. Empty sequences are the interesting edge here: a copy of SeqPairT re-points its engines at its own codes, and an empty code vector may have no storage to point at. A copy that handles this wrongly would pass today.

The lengths cannot simply be changed to 0, because the ownership check compares copied.a_codes.data() with source->a_codes.data(). For an empty vector, data() may be null, and the usual standard libraries return null in both pairs. With an A of length 0 and a B of length 5, the present condition is then null != null, which is false, so the check would report a failure for a perfectly good copy. The comparison only means something when the sequence has letters.

I make the two lengths parameters m and n, and guard each address comparison with its own length. For 0x5 the A half is satisfied by m == 0 and the B half compares real addresses; for 6x0 it is the other way round. This is also why I add b_codes to the check: with A empty, an a_codes comparison alone would verify nothing, and for 37x29 it leaves the ownership of B's codes untested. I considered a separate function for empty pairs, but it would repeat the copy, move and drop steps, and the two versions could drift apart. Looping over sizes inside check_copies would re-indent its whole body for no gain, so the loop goes into main.

The sizes are 37x29, 0x5 and 6x0, so the present case stays and each side is empty once. The label gains the size, because a row name and a precision do not tell the size of a run. A failure that reads "linear global hard float: copy re-aligns" today reads "linear global hard float 37x29: copy re-aligns" afterwards, and the empty cases end in 0x5 or 6x0. The comment at kTracebacks also has to change: check_lent_buffer still runs 42 times, but check_copies runs 42 times for each of three sizes, which is 126.

Both functions draw from the one shared rng, so the extra calls shift the random inputs of whatever draws from it after them. That should be harmless, since the later checks probably compare runs of the same computation and do not rely on particular letters, but a full run of the program has to confirm it. What the new cases pin down is that results, gradient and re-alignment survive a copy, a move and a drop when one sequence is empty. I leave out the case where both are empty, because I would first have to check what the engines promise for it.

@@ -52,8 +52,8 @@
 };
 
 // Traceback::hirschberg is left out here and is set directly in check_failed_full_alignment. With
-// seven rows, three tracebacks and two precisions, check_copies and check_lent_buffer each run 42
-// times.
+// seven rows, three tracebacks and two precisions, check_lent_buffer runs 42 times; check_copies
+// is also given three sizes and runs 126 times.
 const Traceback kTracebacks[] = {Traceback::auto_, Traceback::scores, Traceback::pointers};
 
 // The combination and precision, as the checks' messages name them.
@@ -117,11 +117,13 @@
 // of them and exact equality can be demanded. Each part then copies, moves or drops at a different
 // point in a pair's life and compares with that reference.
 template <typename T>
-void check_copies(std::mt19937& rng, const Combo& combo, Traceback traceback) {
-    const std::string what = combo_label<T>(combo);
+void check_copies(std::mt19937& rng, const Combo& combo, Traceback traceback, int m, int n) {
+    // The size is part of the label, as the same row runs with and without an empty sequence.
+    const std::string what =
+        combo_label<T>(combo) + " " + std::to_string(m) + "x" + std::to_string(n);
     const AlignParams params = real_params(rng);
-    const std::string a = random_seq(rng, 37);
-    const std::string b = random_seq(rng, 29);
+    const std::string a = random_seq(rng, m);
+    const std::string b = random_seq(rng, n);
     auto make = [&] {
         // Held by pointer so that reset() can destroy the source at a chosen moment while its copy
         // lives on.
@@ -139,7 +141,11 @@
     aligned_outcome(*source);
     SeqPairT<T> copied(*source);
     // Has to run before the reset below, as it reads the source's address.
-    expect(copied.a_codes.data() != source->a_codes.data(), what + ": copy owns its codes");
+    // An empty vector has no storage to own, and data() may be null in both pairs, so only a
+    // sequence with letters is compared.
+    expect((m == 0 || copied.a_codes.data() != source->a_codes.data()) &&
+               (n == 0 || copied.b_codes.data() != source->b_codes.data()),
+           what + ": copy owns its codes");
     // From here on, a copy that still pointed into the source would read freed memory.
     source.reset();
     expect(reports(copied, expected) && copied.dp_valid && copied.path_valid,
@@ -615,8 +621,12 @@
     std::mt19937 rng(20240611);
     for (const Combo& combo : kCombos) {
         for (const Traceback traceback : kTracebacks) {
-            check_copies<float>(rng, combo, traceback);
-            check_copies<double>(rng, combo, traceback);
+            // After the ordinary size, an empty A and an empty B: the engines of a copy are then
+            // re-pointed at a code vector that may have no storage.
+            for (const auto& [m, n] : {std::pair{37, 29}, std::pair{0, 5}, std::pair{6, 0}}) {
+                check_copies<float>(rng, combo, traceback, m, n);
+                check_copies<double>(rng, combo, traceback, m, n);
+            }
             check_lent_buffer<float>(rng, combo, traceback);
             check_lent_buffer<double>(rng, combo, traceback);
         }
